The permutation check in the ORDER BY tests takes whole rows but compares only their pks, so it rebuilds pk lists by hand and its tests keep full copies of their input rows. Simplify this without weakening any check, so the tests show plainly what they verify.

`expect_permutation` takes two vectors of `SortRow` by value, yet it reads only the `pk` of each row. It defines a `key` lambda, fills `a` and `b` in two loops, sorts both and compares them. The file already has `pks_in_order` for that extraction, and the RANDOM test calls it right after `expect_permutation`. Because the check wants rows, both tests also copy `rows` into `input` before `sort_docs` overwrites `rows`.

I want the check to take the two pk lists directly. Its by-value parameters then serve as the scratch space to sort, and the lambda, the loops and the extra vectors have no purpose left. The callers can use `pks_in_order(rows)` for the input and `sorted_pks(rows, items)` for the output. I could instead keep the row parameters and call `pks_in_order` inside the check, but the tests would still hold full row copies and the RANDOM test would still extract the same pks a second time for its `EXPECT_NE`.

The check stays exactly as strong. With input pks r0, r1, r2 and output r2, r0, r1, both the present and the new form compare r0, r1, r2 with itself and pass. With output r2, r0, r0, the sizes match, but both forms compare r0, r1, r2 with r0, r0, r2 and fail. The size assertion still comes first, so a lost row stops the check before the lists are sorted. Neither form compares the `doc` text, so no coverage of it is lost.

The NaN test passes both calls as arguments of one expression, which is safe only if `sorted_pks` leaves the caller's `rows` alone. It probably does, since it should take its rows by value, but I have to confirm that. The RANDOM test must sort only once, because each sort may give a different order. I therefore keep the result in `sorted` and use it for both the permutation check and the `EXPECT_NE`. The 5000 mixed rows, the 100000 RANDOM rows and the ORDER BY items stay as they are, and no new test is needed.

@@ -93,15 +93,11 @@
 }
 
 // Sorting never loses or duplicates a row: the output is a permutation.
-void expect_permutation(std::vector<SortRow> before, std::vector<SortRow> after) {
+void expect_permutation(std::vector<std::string> before, std::vector<std::string> after) {
   ASSERT_EQ(before.size(), after.size());
-  auto key = [](const SortRow& d) { return d.pk; };
-  std::vector<std::string> a, b;
-  for (const SortRow& d : before) a.push_back(key(d));
-  for (const SortRow& d : after) b.push_back(key(d));
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(before, after);
 }
 
 TEST(OrderKeys, MixedNumbersNumericTextsAndNanSortWithoutLosingRows) {
@@ -120,24 +116,22 @@
     }
     rows.push_back({"r" + std::to_string(i), R"({"a":)" + v + "}"});
   }
-  const std::vector<SortRow> input = rows;
   // A NaN operand: 0 * 'inf' is NaN on every row that has a number.
   const std::vector<OrderItem> items = {
       order_item(Expr::column("a")),
       order_item(Expr::binop(Expr::column("a"), BinOperator::Mul, Expr::string_lit("inf")),
            OrderDirection::Desc)};
-  sort_docs(rows, items);
-  expect_permutation(input, rows);
+  expect_permutation(pks_in_order(rows), sorted_pks(rows, items));
 }
 
 TEST(OrderKeys, OrderByRandomOverManyRowsReturnsEveryRow) {
   std::vector<SortRow> rows;
   for (int i = 0; i < 100000; ++i) rows.push_back({"r" + std::to_string(i), "{}"});
-  const std::vector<SortRow> input = rows;
+  const std::vector<std::string> input = pks_in_order(rows);
   const std::vector<OrderItem> items = {order_item(Expr::Function{"RANDOM", {}})};
-  sort_docs(rows, items);
-  expect_permutation(input, rows);
-  EXPECT_NE(pks_in_order(rows), pks_in_order(input));  // 100,000! orders; staying put is no shuffle
+  const std::vector<std::string> sorted = sorted_pks(rows, items);
+  expect_permutation(input, sorted);
+  EXPECT_NE(sorted, input);  // 100,000! orders; staying put is no shuffle
 }
 
 }  // namespace
